A lookup that follows a link into one of the users' hives can give a wrong answer while that hive's file is being rewritten. The pass over the machine's file is checked for a change that happens meanwhile, and is repeated if there was one. A users' hive is read once and believed, so a half-written file can make an existing key look absent. A users' hive should get the same check, and a change there should make the whole lookup start again. As with the machine's file, a users' hive that never holds still should give no key.

The lookup already takes care that the machine's file holds still. `FindMachineKey` asks the source for its state, turns on `DigestReads` when that state is not settled, runs `FindOnce`, and then lets `HeldStill` decide whether the pass read a state that the file really held. If it did not, `changed` becomes true and the attempt's result is not returned.

A users' hive gets none of this. `Enter` opens the hive's reader when a link first leads there, calls `ReadFile` on the records for that hive, and looks at the result only for `kNoMemory`. It takes no state before the pass, does not set `DigestReads`, and compares nothing afterwards. Whatever the pass met becomes the hive for the rest of the walk.

`changed_` does not close that hole. Its comment ties it to a link's target read from sections that no longer hold what the pass read. That catches a file that changes between the pass and a later read of one section. It says nothing about a pass that was itself torn, because the section digests come from that same pass.

Take a settled users' hive whose `identity` is {7, 41, 900, 5000} before the pass and {7, 41, 300, 5001} after it, because a writer truncated the file and had written only part of it back. Suppose the section for the wanted key is in the part not yet rewritten. Under the present lines `Enter` accepts the records and the key probably comes out as `kAbsent`, with `changed` still false. The machine's file held still, so that answer goes back to the caller although the key exists both before and after the rewrite. Under the new lines `SameAs` fails, `Enter` sets `changed_`, and the lookup runs again.

The second case is a file that is not settled at the start, where the change time is too recent to prove anything. Say the pass reads 900 bytes, and the second reread of those 900 bytes gives another digest. Today nobody rereads the users' hive, so the mixed bytes stand. With the new lines the pass is digested, `HeldStill` makes up to three rereads, the second one sets its flag, and the attempt is thrown away.

The rule itself already exists in `HeldStill`, so I want to apply it and not write a second version. What it needs is the state before the pass, the byte count and the digest. At present these travel as separate locals and two output parameters of `FindOnce`. I group them in `FilePass`, and let `ReadHive` take the state, set `DigestReads`, run `ReadFile` and record the count and digest. Both callers then prepare a pass in the same order, and neither can forget a step.

`ReadHive` fills in the count and digest whatever `ReadFile` returns, as `FindOnce` does today. That matters because a file caught in the middle of a rewrite may well look malformed or fail to read. Such a result should be judged by whether the file held still, before anything is concluded from it.

For the users' hive I check directly after the pass, inside `Enter`. The alternative is to keep a `FilePass` for each hive in `KeyWalk` and check them all when the walk ends, which needs more members and another step in `FindOnce`. The early check is enough: once the records are known to come from a state that the file held, later reads of link targets are compared with the section digests of that pass. It also avoids placing sections below links from records that are about to be discarded.

The rereads happen before `PlaceBelowLinks` uses the same reader. That should be safe, since a reader can seek to a line after `Reread`, and values of the machine's keys are already read after such a check. The machine's file keeps its check where it is, after `FindOnce`, so the order of its reads does not shift.

One detail in `HeldStill` decides how `Enter` must call it. In the settled branch it assigns `*changed` outright, so it can turn true back into false. If I passed `changed_` itself, a second entry into a hive during the same walk could erase a change found earlier. I therefore use a local `rewritten` and only ever set `changed_` to true. When memory runs out during a reread, `HeldStill` returns false and `Enter` reports `kNoMemory`, which must not be mistaken for an absent key.

`Enter` returns `kAbsent` for a hive that changed, and that value has a side effect in `Step`. Below `Software\Classes\Wow6432Node`, an absent subkey is looked for again in `Software\Classes`. After a change the attempt is void, so that second search is wasted and could even read the users' hive once more. I make `Step` return at once when `changed_` is set. This does not alter which answer is finally given, because a changed attempt is never returned.

Repeating the attempt needs no new loop. `FindOnce` already takes its `changed` from the walk, and `FindMachineKey` already tries again within a bounded number of attempts. A change in a users' hive simply counts as one of them. The visible consequence is that a users' hive that is rewritten during every attempt now ends as `kAbsent`, where today the first torn pass could produce an answer. An unsettled users' hive also costs up to three more reads. Both match what the machine's file gets.

`HeldStill` is defined further down than `KeyWalk`, so I declare it ahead of the class, next to the existing declaration of `PlaceBelowLinks`, and leave its body in place. The comments on `Changed` and `Enter` have to mention the new reason for a repeat. I leave the handling of a steady but malformed users' hive as it is, since that concerns what the file says and not whether it moved. Whether the fallback in `Step` searches the right hive after a link has led elsewhere is also a separate question, and still has to be checked.

Tests should use a machine file with a link into a users' hive and a source for that hive that changes during the pass. One case starts settled, returns a shortened file with a different state once, and then holds still: the key must be found. Another starts unsettled and gives different bytes on a reread. A third changes on every attempt and must end as `kAbsent`. An allocation failure during the users' hive reread should give `kNoMemory`, and a steady hive should give the same key and sections as before.

@@ -97,6 +97,26 @@
   return KeySearch::kAbsent;
 }
 
+// What HeldStill needs to know of a pass over a hive's file: the state of
+// the file before it, and how many bytes it read, with their digest.
+struct FilePass {
+  SourceState before = {};
+  std::uint64_t read_count = 0;
+  std::uint64_t read_digest = 0;
+};
+
+// Reads a hive's file into *records, and notes the pass in *pass whatever
+// comes of it: a file caught in the middle of a write may not read at all.
+KeyRecords::Read ReadHive(LineReader* file, KeyRecords* records, FilePass* pass) {
+  pass->before = file->Source()->State();
+  file->DigestReads(!pass->before.settled);
+  KeyRecords::Read read = records->ReadFile(file);
+  pass->read_count = records->ReadCount();
+  pass->read_digest = records->ReadDigest();
+  return read;
+}
+
+bool HeldStill(LineReader* file, const FilePass& pass, bool* changed);
 KeySearch PlaceBelowLinks(LineReader* file, Hive in, KeyRecords* records, bool* changed);
 
 // Walks a requested path to the key it names, component by component. In a
@@ -129,8 +149,9 @@
     return KeySearch::kFound;
   }
 
-  // Whether a link's target was read from sections that no longer hold
-  // what the pass read.
+  // Whether the walk met a file that changed: a users' hive that did not
+  // hold still during the pass over it, or a link whose target was read from
+  // sections that no longer hold what the pass read.
   bool Changed() const { return changed_; }
 
  private:
@@ -153,7 +174,8 @@
   }
 
   // Moves the walk into hive, reading its file the first time: kAbsent
-  // when it cannot be read.
+  // when it cannot be read, or when it changed meanwhile (Changed() is then
+  // true, and the whole lookup is to be made again).
   KeySearch Enter(Hive hive) {
     int user = static_cast<int>(hive) - 1;
     if (hive != Hive::kMachine && users_files_[user] == nullptr) {
@@ -161,9 +183,19 @@
       if (file == nullptr) {
         return KeySearch::kAbsent;
       }
-      KeyRecords::Read read = users_records_[user].ReadFile(file);
+      FilePass pass;
+      KeyRecords::Read read = ReadHive(file, &users_records_[user], &pass);
       if (read == KeyRecords::Read::kNoMemory) {
         return KeySearch::kNoMemory;
+      }
+      // Apart from changed_, which must keep a change met earlier.
+      bool rewritten = false;
+      if (!HeldStill(file, pass, &rewritten)) {
+        return KeySearch::kNoMemory;
+      }
+      if (rewritten) {
+        changed_ = true;
+        return KeySearch::kAbsent;
       }
       if (users_records_[user].AnyBelowLink()) {
         KeySearch placed = PlaceBelowLinks(file, hive, &users_records_[user], &changed_);
@@ -255,7 +287,8 @@
     }
     bool below_classes = Redirected() && IsClassesNode(*key);
     KeySearch settled = Descend(key, name, length);
-    if (settled != KeySearch::kAbsent || !below_classes) {
+    // After a change nothing is known to be missing: the walk is void.
+    if (settled != KeySearch::kAbsent || !below_classes || changed_) {
       return settled;
     }
     // Software\Classes\Wow6432Node\name is missing: Software\Classes\name.
@@ -369,13 +402,9 @@
 }
 
 KeySearch FindOnce(LineReader* file, const KeyPath& requested, bool wow64_redirect, FoundKey* found,
-                   UserHives* users, bool* changed, std::uint64_t* read_count,
-                   std::uint64_t* read_digest) {
+                   UserHives* users, bool* changed, FilePass* pass) {
   KeyRecords records;
-  KeyRecords::Read read = records.ReadFile(file);
-  *read_count = records.ReadCount();
-  *read_digest = records.ReadDigest();
-  switch (read) {
+  switch (ReadHive(file, &records, pass)) {
     case KeyRecords::Read::kDone:
       break;
     case KeyRecords::Read::kNoMemory:
@@ -413,17 +442,16 @@
 // place can take some bytes of each state, and two reads in a row can meet
 // two such writes alike (5 calls in 169,000 did so under a writer that never
 // stops).
-bool HeldStill(LineReader* file, const SourceState& before, std::uint64_t read_count,
-               std::uint64_t read_digest, bool* changed) {
+bool HeldStill(LineReader* file, const FilePass& pass, bool* changed) {
   SourceState after = file->Source()->State();
-  if (before.settled) {
+  if (pass.before.settled) {
     // A change during the pass: the next one digests what it reads.
-    *changed = !after.SameAs(before);
+    *changed = !after.SameAs(pass.before);
     return true;
   }
   for (int read = 0; read < 3 && !*changed; ++read) {
     bool same = false;
-    if (!file->Reread(read_count, read_digest, &same)) {
+    if (!file->Reread(pass.read_count, pass.read_digest, &same)) {
       return false;
     }
     *changed = !same;
@@ -450,14 +478,11 @@
     if (!found->path.Assign(u"", 0)) {
       return KeySearch::kNoMemory;
     }
-    SourceState before = file->Source()->State();
-    file->DigestReads(!before.settled);
-    std::uint64_t read_count = 0;
-    std::uint64_t read_digest = 0;
+    FilePass pass;
     found->hive = Hive::kMachine;
-    KeySearch search = FindOnce(file, requested, wow64_redirect, found, users, &changed,
-                                &read_count, &read_digest);
-    if (!changed && !HeldStill(file, before, read_count, read_digest, &changed)) {
+    // The walk checks the users' hives it reads; the machine's is checked here.
+    KeySearch search = FindOnce(file, requested, wow64_redirect, found, users, &changed, &pass);
+    if (!changed && !HeldStill(file, pass, &changed)) {
       return KeySearch::kNoMemory;
     }
     if (!changed) {
